The display benchmark gives a single figure for a whole frame. When that figure goes past three times the bare stretch, nothing says whether the background, the snap, the marquee, the box art, the translucent overlay or the list text is to blame. Please have the benchmark also time each of the five pictures and the block of ten text rows separately. After the run it should print those times beside the stretch, with each one's share of the frame when the frame was measured. Picture times should not need the font. The existing targets and RESULT lines stay as they are.

The header comment sets a target for the frame of at most three times the stretch, and DrawFrame is what that target judges. It draws five pictures, then ten rows of text, then calls PageFlip, all in one function. The benchmark therefore gets one number for seven different pieces of work. A missed target says that the drawing is too slow, but not which drawing.

The pieces are unlike each other, and that is why the single number is hard to act on. The background covers the full 640 by 480 buffer at alpha 255. The overlay is fitted into only a 240 by 160 rectangle, but it is drawn at alpha 160, and StretchBestFit blends anything below 255. The text goes through FontManager::DrawText instead. A slowdown in any of these paths moves the frame figure in the same way, so the next step today is to take calls out by hand and measure again.

I want the parts and the frame to be the same drawing by construction. The simplest approach would be a handful of new benchmarks that repeat the StretchBestFit calls with their own copies of the rectangles. Those copies would drift as soon as someone moves the snap or changes the overlay's alpha, and the breakdown would then describe a frame that nobody draws. So the rectangles and alphas move out of DrawFrame into one table, kFramePictures, which both the frame and the new benchmark read.

Each table entry holds a name, a pointer to the OVBitmap member of Display, the rectangle and the alpha. A pointer to member suits this because the Display object is built lazily by Shared, so there is no address to store when the table is initialised. The table is in drawing order, and DrawFrame walks it from the start. The background is therefore still drawn before everything that lies on top of it, and the text still comes after the overlay.

The present code builds its rectangles anew on every call, because StretchBestFit takes a non-const OVRect pointer. I keep that property: DrawPicture copies the entry's rectangle into a local variable and passes the address of the copy. The table stays const, and every iteration starts from the same values whatever the callee does with its argument. The copy is four 32-bit integers, which is negligible beside a stretched blit.

The text rows become DrawRows, with the line array and the loop kept as they are. I treat the ten rows as one part instead of ten, because they differ only in their strings and positions. BM_TextLine already covers the cost of a single line. What the breakdown needs is the weight of the whole list within the frame.

For the pictures I use one benchmark, BM_Picture, with the table index as its argument, registered with DenseRange over the size of the table. A sixth picture then gets its own timing and its own summary line without any further registration. An index alone reads badly in the console, so the benchmark sets the picture's name as its label.

The names need some care because the benchmark library's filter is a regular expression that matches anywhere in a name. If I called the new benchmarks BM_FramePicture and BM_FrameRows, a filter of BM_Frame that selects only the frame today would start running seven benchmarks. BM_Picture and BM_TextRows stay clear of that, and neither is matched by a filter of BM_TextLine or BM_BareStretch.

The font matters to only one of the parts. The comment on kFont says that BM_Frame skips when no font comes back. BM_TextRows has to do the same, and that comment should mention it. The pictures need no font, so BM_Picture runs on a machine where neither DejaVu nor the fallback font loads, and where the frame figure itself is missing. BM_Picture checks Loaded instead, because a picture that failed to load has nothing to draw and would otherwise show up as a suspiciously cheap part.

BM_TextRows also draws the rows once before its timed loop, just as BM_TextLine does with its line. Otherwise the first iteration could pay for making glyphs, and a filtered run of the rows alone would not be comparable with one that followed the frame. The pictures need no such step for decoding, because the OVBitmap holders keep their bitmaps once loaded.

The summary belongs after the frame's result in main, where the TimesReporter already holds every mean or median. The reporter stores a benchmark with an argument under its name, a slash and the argument, so the snap is looked up as BM_Picture/1. A benchmark that did not run comes back negative, and PrintPart prints nothing for it. A run filtered to BM_TextLine therefore prints no breakdown at all. I do not go through benchsupport::Result for these lines, because it prints a target and a verdict, and inventing targets for the parts would be a separate decision. The lines begin with "frame part" instead of RESULT, so the closing table that bench.sh gathers should probably be unaffected, though the script is worth a quick check.

Take a run where the frame takes 1000 us, the stretch 300 us and the snap 180 us. Under the present lines the output is the ratio 3.33x against "at most 3x", a miss with no hint of the cause. Under the new lines the same ratio is followed by a line giving the snap 180.0 us and 18.0% of the frame, and one giving the stretch 300.0 us and 30.0%. If the font is missing and the snap still takes 180 us, the frame target is reported as skipped, and the snap's line shows 180.0 us without a share, since there is no frame time to divide by.

The shares will not add up to exactly 100%. A part timed alone finds its own source and target pixels in the cache more often than it does in the middle of a frame, so the sum will usually fall somewhat short. That is acceptable for finding the expensive part, but the comment on the summary should say so, or someone will go looking for the missing percentage. I leave out a total line for the same reason, since it would suggest a precision that the method does not have.

There is no unit test around this program, so the checks are on its output. A full run should print seven breakdown lines: five pictures, the text rows and the stretch. A run without the font should print six, without the rows and without shares. The frame must also keep drawing what it draws now, which means comparing the five table entries with the present rectangles and alphas: the snap stays at top 40, left 360, right 620 and bottom 260, and only the overlay has an alpha below 255.

@@ -2,7 +2,10 @@
 // 480 back buffer and stretched onto a 1024 by 768 display bitmap at 32
 // bits, beside the bare stretch alone; and one line of text through the
 // font cache. The display bitmap is a memory bitmap standing in for the
-// library's screen, so the figures leave the X server out.
+// library's screen, so the figures leave the X server out. The frame is also
+// taken apart: each of its pictures and its rows of text are timed alone, and
+// their shares of the frame printed, to show where its time goes. The parts
+// have no targets of their own.
 //   target: frame <= 3 x stretch; text line <= 20 us once its glyphs are cached.
 #include "bench/support/allegrobench.h"
 #include "display/fontmanager.h"
@@ -16,14 +19,16 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The Display constructor opens this font. When no font comes back, BM_Frame and BM_TextLine skip,
-// and main reports their targets as skipped.
+// The Display constructor opens this font. When no font comes back, BM_Frame, BM_TextLine and
+// BM_TextRows skip, and main reports the targets of the frame and the text line as skipped.
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // A picture with detail in it, so that nothing is a uniform fill.
@@ -86,7 +91,34 @@
     return *d;
 }
 
-void DrawFrame(Display& d)
+// One picture of the frame: which bitmap, where it goes and how opaque it is.
+struct FramePicture {
+    const char* name;
+    OVBitmap Display::*bitmap;
+    OVRect rect;
+    long alpha;
+};
+
+// In drawing order: the background fills the whole back buffer, so it has to come first.
+// The rectangles read as top, left, right, bottom: the snap spans x 360 to 620 and y 40 to 260.
+// BM_Picture times these same entries, so the parts cannot drift from the frame.
+const FramePicture kFramePictures[] = {
+    {"background", &Display::background, {0, 0, 640, 480}, 255},
+    {"snap", &Display::snap, {40, 360, 620, 260}, 255},
+    {"marquee", &Display::marquee, {0, 120, 520, 40}, 255},
+    {"boxart", &Display::boxart, {280, 20, 200, 470}, 255},
+    {"overlay", &Display::overlay, {300, 380, 620, 460}, 160},
+};
+
+void DrawPicture(Display& d, const FramePicture& picture)
+{
+    // The rectangle is passed by pointer, so each draw gets a fresh copy of the entry's.
+    OVRect rect = picture.rect;
+    (d.*picture.bitmap).StretchBestFit(&rect, picture.alpha);
+}
+
+// The ten rows of the game list.
+void DrawRows(Display& d)
 {
     static const char* lines[10] = {
         "Arcade Title One (1981)",  "Second Arcade Title",  "Third Title of the List",
@@ -94,27 +126,19 @@
         "The Seventh Game Special", "Eighth Title Jr.",     "Ninth Title Twins",
         "Game 123 of 4567",
     };
-    // The values read as top, left, right, bottom: the snap spans x 360 to 620 and y 40 to 260.
-    // The rectangles are passed by pointer and set anew on each call, so every frame starts from
-    // the same ones.
-    OVRect whole{0, 0, 640, 480};
-    OVRect snapRect{40, 360, 620, 260};
-    OVRect marqueeRect{0, 120, 520, 40};
-    OVRect boxRect{280, 20, 200, 470};
-    OVRect overlayRect{300, 380, 620, 460};
-
-    // The background fills the whole back buffer, so it has to be drawn before everything else.
-    d.background.StretchBestFit(&whole, 255);
-    d.snap.StretchBestFit(&snapRect, 255);
-    d.marquee.StretchBestFit(&marqueeRect, 255);
-    d.boxart.StretchBestFit(&boxRect, 255);
-    d.overlay.StretchBestFit(&overlayRect, 160);
     for (int i = 0; i < 10; ++i) {
         // Rows are 20 pixels high: the last, i = 9, spans y 240 to 260 and ends above the box art
         // at 280.
         OVRect row{60 + i * 20, 20, 340, 80 + i * 20};
         FontManager::Instance()->DrawText(d.font, row, lines[i], 0, 0xFFFFFF, 0);
     }
+}
+
+void DrawFrame(Display& d)
+{
+    for (const FramePicture& picture : kFramePictures)
+        DrawPicture(d, picture);
+    DrawRows(d);
     // The same call that BM_BareStretch times alone, so the ratio of the two shows what the
     // drawing adds: at 3x, the drawing costs twice the stretch.
     Screen::Instance()->PageFlip();
@@ -158,6 +182,59 @@
         FontManager::Instance()->DrawText(d.font, rect, line, 0, 0xFFFFFF, 0);
 }
 BENCHMARK(BM_TextLine)->Unit(benchmark::kMicrosecond);
+
+// One picture of the frame alone; the argument is its index in kFramePictures. It needs no font.
+void BM_Picture(benchmark::State& state)
+{
+    Display& d = Shared();
+    const FramePicture& picture = kFramePictures[state.range(0)];
+    if (!(d.*picture.bitmap).Loaded) {
+        state.SkipWithError("picture not loaded");
+        return;
+    }
+    state.SetLabel(picture.name);
+    for (auto _ : state)
+        DrawPicture(d, picture);
+}
+BENCHMARK(BM_Picture)->DenseRange(0, std::size(kFramePictures) - 1)->Unit(benchmark::kMicrosecond);
+
+// The frame's ten rows of text alone.
+void BM_TextRows(benchmark::State& state)
+{
+    Display& d = Shared();
+    if (!d.font) {
+        state.SkipWithError("no font");
+        return;
+    }
+    DrawRows(d);  // glyphs cached
+    for (auto _ : state)
+        DrawRows(d);
+}
+BENCHMARK(BM_TextRows)->Unit(benchmark::kMicrosecond);
+
+// Prints one part's time, with its share when the frame was measured; nothing for a part that did
+// not run. This is no RESULT line, because the parts have no targets.
+void PrintPart(const char* name, double seconds, double frame)
+{
+    if (seconds <= 0)
+        return;
+    std::printf("frame part %-10s %8.1f us", name, seconds * 1e6);
+    if (frame > 0)
+        std::printf("  %5.1f%% of the frame", 100 * seconds / frame);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The shares need not add up to 100%: a part timed alone finds more of its pixels in the cache
+// than it does in the middle of a frame.
+void PrintBreakdown(const benchsupport::TimesReporter& times)
+{
+    const double frame = times.Seconds("BM_Frame");
+    for (std::size_t i = 0; i < std::size(kFramePictures); ++i)
+        PrintPart(kFramePictures[i].name, times.Seconds("BM_Picture/" + std::to_string(i)), frame);
+    PrintPart("text rows", times.Seconds("BM_TextRows"), frame);
+    PrintPart("stretch", times.Seconds("BM_BareStretch"), frame);
+}
 
 }  // namespace
 
@@ -178,6 +255,7 @@
                                  "at most 3x", frame <= 3 * stretch);
         else
             benchsupport::Skipped("display frame vs bare stretch", "at most 3x", "the frame did not run (no font?)");
+        PrintBreakdown(times);
         const double line = times.Seconds("BM_TextLine");
         if (line > 0)
             benchsupport::Result("display text line, glyphs cached", Format("%.2f us", line * 1e6), "under 20 us",
